On Windows, a run that fails or is interrupted can leave an incomplete output file behind, which later looks like a finished one. This happens when the output has already taken on the input's read-only attribute and closing it then fails or Ctrl-C arrives, and when the system refuses to describe a file that the run has just created. An interruption while a failed run is cleaning up can also stop the removal halfway. In these cases the output should be removed as in any other failed run. Successful runs, reported errors and exit statuses should stay as they are.

The rule for an output is that it is removed unless `keep_output` completes it. On Windows, two pieces of code enforce this: the destructor of `OutputFile`, and the console control handler, which runs on its own thread and finds the file through `partial_output`. Both end in a plain `DeleteFileW` on the path and ignore its result. I see three situations in which that is not enough.

The first is the read-only attribute. When the input has `FILE_ATTRIBUTE_READONLY`, `keep_output` sets the same attribute on the output through the open handle, before the handle is closed. If the close then fails, the run reports a failure and the output still counts as partial, so removal depends on the path. But `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. The same refusal meets the handler if Ctrl-C arrives between setting the attribute and the end of `keep_output`.

Take an input with attributes 0x21, archive plus read-only, and an output `out.bin`. `keep_output` gives `out.bin` the attribute value 0x1. If the close fails, the destructor calls `DeleteFileW`, gets error 5, and `out.bin` stays on disk, possibly short of data and also awkward to delete by hand. With the new code the first `DeleteFileW` fails in the same way, `GetFileAttributesW` returns 0x1, the attribute is cleared, and the second `DeleteFileW` succeeds.

I put this in one helper, `remove_by_name`, which both the destructor and the handler call. It deletes first and looks at attributes only if that fails, so a deletion that succeeds at once still costs one call. If the file is already gone, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the helper stops. This matters in the destructor, where the system has normally deleted the file at the close. I clear the attribute by setting `FILE_ATTRIBUTE_NORMAL` rather than by masking out one bit, because masking 0x1 gives 0, and `FILE_ATTRIBUTE_NORMAL` is the value that stands for a file with no other attributes.

The alternative is to set the read-only attribute by name after a successful close, so that a partial file never has it. I decide against that because the name may lead to a different file by then, and on a symbolic link the call would change the link and not its target. Setting it through the handle always reaches the file we wrote, so I keep that order and record in a comment there that removal copes with it.

The second situation is in `open_output`. `CreateFileW` with `CREATE_ALWAYS` has already created the file when `learn` is called, but the output is marked partial only after `learn` succeeds. If `learn` fails for a name that did not exist before, the function returns false with `partial` still false, the destructor returns at once, and an empty file remains. With the new code that file is marked partial before the function returns, and the destructor removes it. The error is computed before this, so the reported reason does not change.

I limit that to files which this call created. Without the facts I cannot tell whether an existing file is also our own standard output, and such a file belongs to the caller. A file that did not exist before the call cannot be one that standard output already had open. `CREATE_ALWAYS` makes the distinction available: on success the last error is `ERROR_ALREADY_EXISTS` if a file was replaced, and zero if it is new. I read it straight after `CreateFileW`, before `adopt` runs. A device such as `NUL` is not something to delete, so I also require `GetFileType` to return `FILE_TYPE_DISK`. For `/dev/stdout`, `created` stays false.

Marking an output as partial takes three statements that belong together: the flag, the record for the handler, and the deletion on close. Since `open_output` now needs them in two places, I move them into `mark_partial`. The normal path does the same three things in the same order and under the same condition as before.

The third situation is the order of work in the destructor. It clears `partial_output` first and only then starts to remove the file. If Ctrl-C arrives in between, the handler finds no path and ends the process, and where the system does not delete on close the file survives. Clearing the record last fixes this. The path stays valid throughout the destructor body, because members are destroyed after it. If the handler and the destructor both try to delete the file, the later attempt finds nothing, which is harmless.

A test on Windows should pin down that a file with the read-only attribute is gone after an unfinished `OutputFile` for it is destroyed. It should also check that a successful run from a read-only input still leaves a read-only output with the input's times. The failing `learn` and the interruption during cleanup are hard to provoke from outside, so they probably need a stubbed system call or careful review. It also still has to be checked that the program destroys its output object on every failing return, since the removal after a failed `learn` relies on that.

@@ -16,13 +16,23 @@
 // on a thread of its own: one output per process, so one record.
 const wchar_t* volatile partial_output = nullptr;
 
+// Removes an unfinished output by its name. It may have the input's
+// read-only attribute already, and the system deletes no file that has it:
+// then the attribute is taken off first.
+void remove_by_name(const wchar_t* path) {
+    if (DeleteFileW(path)) return;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path);
+}
+
 // Ends the run as the system's own handler would, with the status that
 // says so (some emulations of it end with 0, a failure reported as success).
 BOOL WINAPI on_console_control(DWORD) {
     erase_progress_line();
     // The file was opened to be deletable while open: deleted by name now,
     // it is gone once the process ends.
-    if (const wchar_t* path = partial_output) DeleteFileW(path);
+    if (const wchar_t* path = partial_output) remove_by_name(path);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -30,6 +40,14 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = on ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// From here on the output is removed, by the destructor, the control handler
+// or the system, unless `keep_output` completes it.
+void mark_partial(OutputFile& out) {
+    out.partial = true;
+    partial_output = out.path.c_str();
+    out.deleted_on_close = set_delete_on_close(out.file.native(), true);
 }
 
 bool is_console(HANDLE handle) {
@@ -53,23 +71,29 @@
 
 OutputFile::~OutputFile() {
     if (!partial) return;
-    partial_output = nullptr;
     set_delete_on_close(file.native(), true);
     file.close();
-    DeleteFileW(path.c_str());  // where the system does not delete on close
+    remove_by_name(path.c_str());  // where the system does not delete on close
+    // Only now: an interruption before this still finds what to remove.
+    partial_output = nullptr;
 }
 
 // An existing file is replaced. While it is written, the system deletes it
 // when its handle closes, so that even a process stopped without warning
 // leaves nothing that looks complete; `keep_output` lifts that.
 bool open_output(const char* name, OutputFile& out, SystemError& error) {
+    bool created = false;  // nothing had the name before
     if (std::strcmp(name, "/dev/stdout") == 0) {
         out.file.adopt(duplicate_standard(STD_OUTPUT_HANDLE));
         out.to_stdout = true;
     } else {
         out.path = widen(name);
-        out.file.adopt(CreateFileW(out.path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const HANDLE handle = CreateFileW(out.path.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CREATE_ALWAYS says so, also on success, when it replaced a file.
+        created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+        out.file.adopt(handle);
     }
     if (!out.file.is_open()) {
         const DWORD code = GetLastError();
@@ -81,15 +105,14 @@
     }
     if (!learn(out.file.native(), out.facts)) {
         error = system_error(GetLastError());
+        // A file that was not there before is ours to remove; one that was
+        // may be our standard output, which only the facts would tell.
+        if (created && GetFileType(out.file.native()) == FILE_TYPE_DISK) mark_partial(out);
         return false;
     }
     out.to_stdout = out.to_stdout || same_as_standard(out.facts, out.file.native(), STD_OUTPUT_HANDLE);
     out.to_stderr = same_as_standard(out.facts, out.file.native(), STD_ERROR_HANDLE);
-    if (out.facts.kind == FileKind::regular && !out.to_stdout) {
-        out.partial = true;
-        partial_output = out.path.c_str();
-        out.deleted_on_close = set_delete_on_close(out.file.native(), true);
-    }
+    if (out.facts.kind == FileKind::regular && !out.to_stdout) mark_partial(out);
     return true;
 }
 
@@ -105,6 +128,8 @@
         if (input != nullptr) {
             SetFileTime(out.file.native(), nullptr, &input->accessed, &input->modified);
             if ((input->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                // Set by the handle, so before the close, which may still
+                // fail: `remove_by_name` takes the attribute off again.
                 FILE_BASIC_INFO basic{};
                 basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
                 SetFileInformationByHandle(out.file.native(), FileBasicInfo, &basic, sizeof basic);
